The numbered pages that these tests query have slots on a single layer, although Page lays out one block of slots per layer. Layer 1 therefore appears only as a place that is off the page. A mistake that mixes up two filled layers would go unnoticed.

Cover pages that hold two layers. The tests should pin down slot indices and coordinates, directional slices, rectangles, squares and rhombuses, rows and columns, and the visible part of a board. A failing list should still show which cell, layer included, each number came from. Existing expectations must stay as they are.

The helper `numbered` loops over rows and columns once, so it produces exactly `width * height` slots. The helper `value` knows only a row and a column. Any test built on these two sees a page that ends with its bottom row. Page itself is more general: its `index()` adds `width * height` slots for every layer above the origin, and accepts a coordinate within the page's rows and columns whenever the resulting slot exists. That layer term is never exercised with a positive result on a numbered page.

The index test shows the gap well. With `numbered(7, 12)` there are 84 slots, and `page.coord(7 * 12)` gives `(0, 0, 1)` in row, column, layer order. The comment there says that `index()` does not accept this coordinate in return, which is right for a page with 84 slots. Nothing checks the opposite case, where the second block is present and slot 84 is a real cell.

The cause is in the helpers, so I start there. `numbered` takes a fourth parameter, `layers`, which defaults to 1, and wraps its two loops in a third one. The default keeps existing calls building the same page as before, with the same slots in the same order. The layer loop has to be the outermost, because Page stores a whole block of rows for one layer before the next layer begins.

The slot values need the layer as well. If `value` stayed as it is, row 2, column 1 would be 202 on both layers, and a slice that returned the wrong layer would still compare equal. I add `10000 * layer` to the formula, so that cell becomes 10202 on layer 1 and remains 202 on layer 0. The layer parameter defaults to 0, so expectations written with two arguments keep their numbers. Values stay distinct as long as a page has at most 100 rows and 100 columns, and I say so in the comment, since rows now matter for that too.

An alternative is to leave the helpers alone and append a second block by hand in each test. That repeats the slot order in five places, and the numbers would need an ad hoc offset each time. Another alternative is one separate test for everything about layers. I prefer to put the cases beside the single-layer expectations for the same query, because there the existing `page` can serve as the reference for layer 0.

For indexing, a 7 by 12 page with two layers has 168 slots. I walk through all of them and require that `index(coord(i))` is `i` and that the slot holds the value naming that coordinate. This also checks that the helper fills the slots in the order Page expects. The coordinate `(0, 0, 1)`, which gives -1 on the single-layer page, gives 84 here. The important negative case is `(12, 0)`: its plain arithmetic result is also 84, and now that slot exists, so only the row bound keeps it off the page. Layers 2 and -1 must be refused too.

The directional slices have the same risk at the bottom edge. On a 5 by 4 page with two layers, the slot after the last one of layer 0 belongs to row 0 of layer 1. A walk down from `(2, 2)` must still end after row 3, so I compare it with the result of the single-layer page. Starting from `(2, 2, 1)`, the four directions must list layer 1 cells, nearest first. For example, `slice_top` gives 10103 and then 10003.

Rectangles, squares and rhombuses take their layer from the corners or the centre. With a 5 by 5 page of two layers I expect each of the three to return layer 1 cells for layer 1 arguments. A rhombus with radius `INT_MAX` around `(2, 2)` must give exactly the 25 slots of the single-layer page, although 50 are now stored. I also ask the single-layer page for a rhombus on layer 1, which must be empty because that layer has no slots.

Row numbers deserve an explicit check, because their behaviour on an upper layer is easy to guess wrongly. On a 3 by 4 page, `(2, 1, 1)` is slot 19, so `rowNumber` gives 19 / 3 = 6 and not 2. `slice_row` starts at slot `i * width`, so `slice_row(6)` is the same row that `slice_horizontal` returns for that coordinate. The two agree, and the test states it. The column number stays 1.

Two other queries do not follow the extra layer. `above()` compares with the last cell of the origin's layer, so a cell on layer 1 counts as above even when the page holds it. `slice_back_rows` counts back from the page height, so asking for one row gives row 3 of layer 0. Page's own comment describes `above()` this way. For `slice_back_rows` I pin what the code does, so that a later change to it is a deliberate one.

A view made by `slice_page` keeps the requested origin, layer included, and copies one layer only. From `(5, 0, 1)` on a 9 by 12 board it is 9 by 7, holds 63 slots, and no longer contains `(5, 0)` on layer 0. A view of layer 0 from row 5 must not continue into layer 1, so its slots are compared with those from the single-layer `tall`. Finally I cut layer 1 down to four full rows and four more cells. A view from row 3 of that layer then has a single row, because the partial row is dropped there just as on layer 0.

I leave the neighbour queries out of the layered cases. They depend on how `IntCoord::arround` treats the layer, and that still has to be checked before a test fixes it. All the new expectations describe present behaviour, so Page and IntCoord need no change. The wider formula has no effect on filters that compare against `value(row, column)`, since layer 0 adds nothing.

@@ -23,21 +23,25 @@
 
 using Cells = std::vector<int>;
 
-// Row 2, column 3 gives 204. Values stay distinct for up to 100 columns, far more than any page
-// here has.
-int value(int row, int column) {
-    return 100 * row + column + 1;
-}
-
-// A page whose slot values name their cell: 100 * row + column + 1, so a
-// blank slot (0) never looks like a cell.
-Page<int> numbered(int width, int height, const IntCoord& origin = IntCoord::ZERO) {
+// Row 2, column 3 gives 204, and the same cell on layer 1 gives 10204. Values stay distinct for up
+// to 100 rows and 100 columns, far more than any page here has.
+int value(int row, int column, int layer = 0) {
+    return 10000 * layer + 100 * row + column + 1;
+}
+
+// A page whose slot values name their cell: 10000 * layer + 100 * row + column + 1, so a
+// blank slot (0) never looks like a cell. It holds one full block of slots per layer.
+Page<int> numbered(int width, int height, const IntCoord& origin = IntCoord::ZERO, int layers = 1) {
     // Gives the page its origin and size but no slots; the loops have to add those.
     Page<int> page(origin, IntSize(width, height));
-    // Slots must go in row by row, the order in which index() counts. The values use absolute
-    // coordinates, so a page with origin (5, 4) begins with 505.
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) page.items.push_back(value(origin.row + r, origin.column + c));
+    // Slots must go in layer by layer and there row by row, the order in which index() counts. The
+    // values use absolute coordinates, so a page with origin (5, 4) begins with 505.
+    for (int l = 0; l < layers; ++l) {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                page.items.push_back(value(origin.row + r, origin.column + c, origin.layer + l));
+            }
+        }
     }
     return page;
 }
@@ -263,6 +267,20 @@
     // Indices past the last slot run on into the next layer: 84 is the first cell of layer 1.
     // index() does not accept that coordinate in return, so the two are inverses only on the page.
     EXPECT_EQ(page.coord(7 * 12), IntCoord({0, 0, 1}));
+    // With a second block of slots that cell is on the page, and the two are inverses on both
+    // layers.
+    const Page<int> stacked = numbered(7, 12, IntCoord::ZERO, 2);
+    ASSERT_EQ(stacked.items.size(), size_t(2 * 7 * 12));
+    for (size_t i = 0; i < stacked.items.size(); ++i) {
+        const IntCoord c = stacked.coord(int(i));
+        EXPECT_EQ(stacked.index(c), int(i)) << c.toString();
+        EXPECT_EQ(stacked.items[i], value(c.row, c.column, c.layer)) << c.toString();
+    }
+    EXPECT_EQ(stacked.index(IntCoord({0, 0, 1})), 84);
+    // Slot 84 exists now, but (12, 0) must still be refused rather than become it.
+    EXPECT_EQ(stacked.index(IntCoord({12, 0})), -1);
+    EXPECT_EQ(stacked.index(IntCoord({0, 0, 2})), -1);
+    EXPECT_EQ(stacked.index(IntCoord({0, 0, -1})), -1);
 
     // A page whose origin is not ZERO counts from its origin.
     Page<int> moved = numbered(3, 2, IntCoord({5, 4}));
@@ -310,6 +328,16 @@
     // A start off the page gives nothing, although column 2 does have cells above row 9.
     EXPECT_TRUE(page.slice_top(IntCoord({9, 2})).empty());
     EXPECT_TRUE(page.slice_left(IntCoord({2, 2, 1})).empty());
+
+    // With two layers filled, a line stays on the layer it starts from.
+    const Page<int> stacked = numbered(5, 4, IntCoord::ZERO, 2);
+    const IntCoord upper{2, 2, 1};
+    EXPECT_EQ(stacked.slice_top(upper), (Cells{value(1, 2, 1), value(0, 2, 1)}));
+    EXPECT_EQ(stacked.slice_bottom(upper), (Cells{value(3, 2, 1)}));
+    EXPECT_EQ(stacked.slice_left(upper), (Cells{value(2, 1, 1), value(2, 0, 1)}));
+    EXPECT_EQ(stacked.slice_right(upper), (Cells{value(2, 3, 1), value(2, 4, 1)}));
+    // The slots of layer 1 follow row 3 of layer 0 directly, yet the walk down ends at row 3.
+    EXPECT_EQ(stacked.slice_bottom(c), page.slice_bottom(c));
 }
 
 TEST_F(IntCoordPageTest, SliceLimitComesBeforeTheFilter) {
@@ -396,6 +424,18 @@
     // The centre plus INT_MAX would overflow, so the reach has to be limited without forming that
     // sum.
     EXPECT_EQ(page.slice_rhombus(IntCoord({2, 2}), INT_MAX).size(), 25u);
+
+    // With two layers filled, the corners or the centre decide which layer is read.
+    const Page<int> stacked = numbered(5, 5, IntCoord::ZERO, 2);
+    EXPECT_EQ(stacked.slice_rectangle(IntCoord({1, 1, 1}), IntCoord({2, 2, 1})),
+              (Cells{value(1, 1, 1), value(1, 2, 1), value(2, 1, 1), value(2, 2, 1)}));
+    EXPECT_EQ(stacked.slice_square(IntCoord({0, 0, 1}), 1),
+              (Cells{value(0, 0, 1), value(0, 1, 1), value(1, 0, 1), value(1, 1, 1)}));
+    EXPECT_EQ(stacked.slice_rhombus(IntCoord({2, 2, 1}), 1),
+              (Cells{value(1, 2, 1), value(2, 1, 1), value(2, 2, 1), value(2, 3, 1), value(3, 2, 1)}));
+    // However far it reaches, a rhombus does not spread to the other layer.
+    EXPECT_EQ(stacked.slice_rhombus(IntCoord({2, 2}), INT_MAX), page.items);
+    EXPECT_TRUE(page.slice_rhombus(IntCoord({2, 2, 1}), 1).empty());
 }
 
 TEST_F(IntCoordPageTest, RowsColumnsAndTheLastCell) {
@@ -418,6 +458,19 @@
     EXPECT_TRUE(page.above(IntCoord({4, 0})));
     EXPECT_TRUE(page.above(IntCoord({0, 0, 1})));
     EXPECT_FALSE(page.above(IntCoord({2, 9})));
+
+    const Page<int> stacked = numbered(3, 4, IntCoord::ZERO, 2);
+    const IntCoord upper{2, 1, 1};
+    EXPECT_EQ(stacked.slice_horizontal(upper), (Cells{value(2, 0, 1), value(2, 1, 1), value(2, 2, 1)}));
+    EXPECT_EQ(stacked.slice_vertical(upper),
+              (Cells{value(0, 1, 1), value(1, 1, 1), value(2, 1, 1), value(3, 1, 1)}));
+    // Row numbers count on through the layers: 4 rows of layer 0 and then row 2 give 6.
+    EXPECT_EQ(stacked.rowNumber(upper), 6);
+    EXPECT_EQ(stacked.columnNumber(upper), 1);
+    EXPECT_EQ(stacked.slice_row(6), stacked.slice_horizontal(upper));
+    // These two go by the origin's layer, even when the page holds slots on the next one.
+    EXPECT_TRUE(stacked.above(upper));
+    EXPECT_EQ(stacked.slice_back_rows(1), page.slice_back_rows(1));
 }
 
 TEST_F(IntCoordPageTest, FindsValuesAndPredicates) {
@@ -510,6 +563,21 @@
     const Page<int> shortView = shortBoard.slice_page(IntCoord({3, 0}), IntSize(9, 9));
     EXPECT_EQ(shortView.size, IntSize(9, 7));
     for (int v : shortView.items) EXPECT_NE(v, 0);
+
+    // A view is one layer deep and takes the layer of its origin.
+    Page<int> stacked = numbered(9, 12, IntCoord::ZERO, 2);
+    const Page<int> upperView = stacked.slice_page(IntCoord({5, 0, 1}), IntSize(9, 9));
+    EXPECT_EQ(upperView.size, IntSize(9, 7));
+    EXPECT_EQ(upperView.items.size(), 63u);
+    EXPECT_EQ(upperView[IntCoord({5, 0, 1})], value(5, 0, 1));
+    EXPECT_EQ(upperView[IntCoord({11, 8, 1})], value(11, 8, 1));
+    EXPECT_FALSE(upperView.has(IntCoord({5, 0})));
+    // Near the end of layer 0 the view stops there instead of running on into layer 1.
+    EXPECT_EQ(stacked.slice_page(IntCoord({5, 0}), IntSize(9, 9)).items,
+              tall.slice_page(IntCoord({5, 0}), IntSize(9, 9)).items);
+    // Layer 1 cut to rows 0 to 3 and four cells of row 4: from row 3 one full row is left.
+    stacked.items.resize(9 * 12 + 9 * 4 + 4);
+    EXPECT_EQ(stacked.slice_page(IntCoord({3, 0, 1}), IntSize(9, 9)).size, IntSize(9, 1));
 }
 
 } // namespace
